The tests in which several callers share one plan give an incomplete verdict. Each caller stops at its first failing check, so later plans go untested in that run, and the only text in the report is the caller's number. Each plan is also run in a single direction, so a fault in the other direction under concurrent use passes unnoticed. Both tests should have every caller check every shared plan forward and backward. A failure should name the caller, plan and direction, and include the check's own explanation.

Both shared-plan tests reduce a caller's work to one bool. In the OpenMP test, `ok[caller]` is three `test::checkPlan` calls joined with `&&`. In the thread test, `ok[i]` is two calls joined the same way. After the callers finish, the test expects the bool to be true and prints only "caller" and its index.

That loses information in two ways. The `&&` short-circuits, so when the check of `linePlan` fails, `squarePlan` and `oddPlan` are never run by that caller. The conversion to bool also throws away whatever `checkPlan` had to say. It probably returns a gtest `AssertionResult` whose message holds the error size or the offset of a stray write, and that is exactly what I need for a fault that may not appear again on the next run. The existing comment even admits that a false slot does not say which of the three plans was wrong.

The second gap is direction. The line plan is only run forward, while the square and odd plans are only run backward. Forward and backward are separate execute operations of a plan, so a fault that shows only when a square plan runs forward with a reduced team would leave both tests green. Plans are documented as safe to run on several threads at once, each call with its own data and workspace, and that promise covers both directions equally.

Take caller 1 in the OpenMP test and suppose its forward run of `linePlan` is wrong while everything else is right. Today `ok[1]` is false, the other two plans are skipped for that caller, and the report says "caller 1". With the new code the same fault gives "caller 1", followed by a line starting "lines forward", then the plan's description and the check's message. The other five checks of that caller still run and add nothing, which tells me the fault is confined to one plan and one direction.

Now suppose only the forward run of `squarePlan` is wrong. The present expression asks for `Direction::backward` on that plan, so `ok[caller]` is true and the test passes. The new code checks `squarePlan` both ways, so the slot receives a "square forward" line and the expectation fails. This is a real miss rather than a reporting problem, and it matters more than the wording of the message.

I put the work into one helper, `sharedPlanFailures`, because both tests need the same loop over directions and the same text. It returns a string with one line per failing direction, or an empty string when both are right. Each caller joins the strings with `+`, which evaluates every operand, so no plan hides another. Changing `&&` to `&` on bools would also run every check, but it would still discard the explanations and leave the directions uncovered.

Another option is to put `EXPECT_TRUE` directly inside the parallel region and the thread lambda. I prefer to keep the present arrangement, in which callers only fill their own slot and the test's own thread reports afterwards. The output then stays grouped by caller instead of being interleaved, and any `SCOPED_TRACE` active on the test's thread, such as the one with the level count, still applies to the report. A trace set on that thread would not be attached to failures raised on other threads.

An empty string meaning success brings one trap. The bool slots start false, so a caller that never stores a result fails, whereas a default-constructed string would look like a pass. I therefore start every slot with "did not run". In the OpenMP test the runtime may grant only one thread. The final loop still stops at the granted count, so the second slot then keeps its initial text and is not examined, just as `ok[1]` is ignored today.

The seeds stay as they are: 7 and 8 in the OpenMP test, 100 to 102 for the three plain threads. Callers therefore keep different input, and data mixed up between them still shows as a wrong result. The helper builds a new `CheckOptions` for each direction, so no options object is shared between callers. A caller uses the same seed for both directions, which is fine because each check stands alone.

Concurrency stays sound. Each caller assigns to its own `std::string`, and distinct objects can be written from different threads without a race. The slots are read only after the parallel region has ended or the threads have been joined, so the comment about joining remains correct once it names the new array. The string building adds some allocation, but it happens around the checks and not inside the transforms.

I construct the `AssertionResult` directly from the return value of `checkPlan`. That fits the return type I expect, and it would also compile for a plain bool, although the message would then be empty. The helper takes the plan by the same non-const reference that dereferencing the `unique_ptr` gives, so overload selection in `checkPlan` does not change. The plan's description goes into the text because the chosen class can differ between element types, and a name like "square" alone would not say which class was running.

What these tests should pin down is that every granted caller gets right results from every shared plan in both directions, and that a failure identifies itself. No existing check is dropped: the former forward and backward runs are all still there, with the opposite direction beside each. The cost is roughly twice as many checks per caller on small transforms, where the largest request here is two 16 by 16 squares or a few dozen short lines, so I expect the extra time to be negligible. Whether the added directions hold on every element type still has to be confirmed by running the suite.

@@ -238,6 +238,27 @@
             << (direction == Direction::forward ? " forward" : " backward");
 }
 
+/// One caller's checks of a plan that other callers run at the same time: both directions, each
+/// with the input that `seed` gives. Returns a line for every direction that went wrong, and an
+/// empty string when both are right.
+template <class T, class Plan>
+std::string sharedPlanFailures(const char* label, Plan& plan, const Request& r,
+                               std::uint64_t seed) {
+    std::string failures;
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+        test::CheckOptions<T> options;
+        options.seed = seed;
+        // Kept as text rather than reported here, so that the test's own thread can report the
+        // callers one after the other.
+        const ::testing::AssertionResult result(test::checkPlan(plan, r, direction, options));
+        if (!result)
+            failures += std::string(label) +
+                        (direction == Direction::forward ? " forward, " : " backward, ") +
+                        plan.describe() + ": " + result.message() + "\n";
+    }
+    return failures;
+}
+
 template <class S>
 class FactoryDispatch : public ::testing::Test {};
 TYPED_TEST_SUITE(FactoryDispatch, test::ScalarTypes, test::ScalarNames);
@@ -308,31 +329,31 @@
         const int saved = omp_get_max_active_levels();
         omp_set_max_active_levels(levels);
         // Each caller writes only its own slot, and the expectations run after the region has
-        // ended.
-        bool ok[2] = {false, false};
+        // ended. An empty slot means success, so the slots start with a text: a caller that never
+        // stores its result must not pass.
+        std::string failures[2] = {"did not run", "did not run"};
         int callers = 0;
 #pragma omp parallel num_threads(2)
         {
             const int caller = omp_get_thread_num();
             // The runtime may grant fewer than the two threads asked for. Only thread 0 writes the
-            // count, and it is read after the region; with one thread granted, `ok[1]` stays false
-            // and is not looked at.
+            // count, and it is read after the region; with one thread granted, `failures[1]` keeps
+            // its first text and is not looked at.
             if (caller == 0)
                 callers = omp_get_num_threads();
-            test::CheckOptions<T> options;
             // Seeds 7 and 8 give the callers different input, so data mixed up between them would
             // show as a wrong result.
-            options.seed = 7 + static_cast<std::uint64_t>(caller);
-            // The chain stops at the first failing check, so a false slot does not say which of
-            // the three plans was wrong.
-            ok[caller] = test::checkPlan(*linePlan, lines, Direction::forward, options) &&
-                         test::checkPlan(*squarePlan, square, Direction::backward, options) &&
-                         test::checkPlan(*oddPlan, odd, Direction::backward, options);
+            const std::uint64_t seed = 7 + static_cast<std::uint64_t>(caller);
+            // Joined with `+`, so every plan is checked even when another one is wrong.
+            failures[caller] = sharedPlanFailures<T>("lines", *linePlan, lines, seed) +
+                               sharedPlanFailures<T>("square", *squarePlan, square, seed) +
+                               sharedPlanFailures<T>("odd real lines", *oddPlan, odd, seed);
         }
         omp_set_max_active_levels(saved);
         // Every caller the runtime granted got right results.
         for (int caller = 0; caller < callers; ++caller)
-            EXPECT_TRUE(ok[caller]) << "caller " << caller;
+            EXPECT_TRUE(failures[caller].empty())
+                << "caller " << caller << "\n" << failures[caller];
     }
 }
 
@@ -349,24 +370,26 @@
         parallel->createInplace(2, square.dimsData(), square.batch, 0, nullptr, nullptr);
     ASSERT_TRUE(plan && squarePlan);
     constexpr int callers = 3;
-    bool ok[callers] = {};
+    // As above, a slot is empty only once its caller has found every check right.
+    std::string failures[callers];
+    for (auto& failure : failures)
+        failure = "did not run";
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads are running.
     // Everything else is captured by reference, which holds because the threads are joined before
     // those locals go away.
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&, i] {
-            test::CheckOptions<T> options;
-            options.seed = 100 + static_cast<std::uint64_t>(i);
-            ok[i] = test::checkPlan(*plan, r, Direction::forward, options) &&
-                    test::checkPlan(*squarePlan, square, Direction::backward, options);
+            const std::uint64_t seed = 100 + static_cast<std::uint64_t>(i);
+            failures[i] = sharedPlanFailures<T>("lines", *plan, r, seed) +
+                          sharedPlanFailures<T>("square", *squarePlan, square, seed);
         });
-    // Joining must come before `ok` is read, as it makes the threads' writes visible here.
+    // Joining must come before `failures` is read, as it makes the threads' writes visible here.
     // Destroying a thread that is still joinable would also end the program.
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < callers; ++i)
-        EXPECT_TRUE(ok[i]) << "caller " << i;
+        EXPECT_TRUE(failures[i].empty()) << "caller " << i << "\n" << failures[i];
 }
 
 } // namespace
